The restart benchmark accepts a SoundFont of the user's own, but it always plays the one song built into it, described in the output as "an 8 s song". How much a loop restart costs depends on the presets the song uses, so someone with a troublesome MIDI file cannot measure it here.

Accept a MIDI file as an optional second argument, with `-` as the first argument meaning the font written for the run. The output should name the song, its measured length and its preset count. An unusable song and song samples that cannot be pinned each need their own error message. The unpinned comparison must not run out of its read allowance because the song's samples are reloaded many times.

The benchmark exists to show what a loop restart costs inside a render call, with the song's presets pinned and with nothing pinned. That cost depends on two inputs, the font and the song, and only the font can be chosen today. `main` takes `argv[1]` as the font path, but `song` is always `midiFile(denseLoudSong())`. A user whose own MIDI file stutters at the loop point can bring the font but not the song that causes the trouble.

The smallest useful interface is a second positional argument. Someone who wants to try only their song should not need a large font at hand, so there has to be a way to keep the generated font while still giving a song. I let `-` in the first position mean that font. The alternative is to guess from the file name or the contents which argument is which, but that adds rules to explain and can guess wrong. The one cost is that a font file literally named `-` now has to be given as `./-`.

The song is probably more often wrong than the font, because any file can be passed. `presetsOfSong` already answers the question I need: it returns every preset the song may play, and it returns an empty list for a file that is no MIDI song. A song without notes gives an empty list too, since only channels that play a note count. An unreadable file becomes an empty `QByteArray`, which is no MIDI song either, so one check covers all three cases. I run it before `writeSoundFont`, so that a mistyped song path does not first write a font with a megabyte of samples per preset.

The error handling in `timeRenders` needs splitting. One condition now covers a font that does not load, a font whose samples are not loaded on demand, and `pinPresetsOf` returning false, and all three return `{-1, -1}`. `main` then reports "no large SoundFont whose samples load on demand". With the built-in song the third case is probably rare, but a user's song that needs many large presets can fail to pin although the font is perfectly suitable. The message would then send the user after the wrong file.

I considered returning a `std::optional<Longest>` and printing the error inside `timeRenders`. That would change every place that reads `pinned` and `unpinned`, for little gain. A `failure` text in `Longest` carries the reason to the existing error branch in `main`, which keeps its format of font name, colon and message. The existing sentence stays word for word for the two font cases, and the pinning case gets its own. The negative sentinel values are then no longer needed.

The unpinned run has a subtler problem. `SoundFontReads` is constructed with `SoundFontSynth::kMostSampleBytes`, which is 256 MB, and its limit applies to all bytes read since counting last started. When nothing is pinned, samples are reloaded again and again, and each reload counts. Once the total reaches the limit, further loads are refused, so the render calls become cheap and partly silent, and the comparison looks better than it should. A long song with many program changes gets there much sooner than the short built-in one.

So I remember `reads.counted()` right after the font has loaded and call `setCounted` with that value before each unpinned render call. The limit then bounds what a single call may load, not the sum over the run. Resetting once per pass would be less code to execute, but one pass of a long song can itself reload more than the limit. The reset comes before `start` is taken, so it adds nothing to the measured time. The pinned run never enters that branch and keeps its accounting as it is.

Take a song that makes the unpinned run read 70 MB of samples in each pass, played for four passes. Under the present counting the total would reach 280 MB plus the font's layout, which exceeds 256 MB, so some loads in the last pass are refused. With the count put back before every call, each call starts from the layout's bytes alone, and a call that needs 20 MB has ample room in every pass.

The header line of the output also has to stop claiming "an 8 s song". I add up the duration of the first pass, one buffer of `AudioOutput::kBufferFrames` at a time, divided by the synthesiser's sample rate. With 512 frames at 44100 Hz each call adds about 11.6 ms, so the length is at most about one buffer too long, which does not matter in whole seconds. I take the rate from the same `Settings` object that is passed to `load`, so the two cannot drift apart.

For a concrete comparison, `restart_render - song.mid` today treats `-` as a font path, ignores `song.mid`, and most likely ends with the message about no large SoundFont. Afterwards it writes the font, plays `song.mid`, and prints a first line with the song's path, its length and its preset count. Running it without arguments still plays the dense song with the generated font, but its first line now reads "song built in" with the measured length, probably 8 s. Anything that parses that line would have to follow.

The target of 5 ms per render call applies to a user's song as well, since the game has to meet it whatever is playing. Worth checking by hand are a run without arguments, `-` with a valid MIDI file, a missing song path, and a text file passed as the song. The last two must exit with 1 and name the song, not the font. A song too big to pin with a large font should produce the new pinning message.

@@ -3,18 +3,22 @@
 // before the song plays, against the same font with nothing pinned, where
 // every loop restart's program changes unload and reload samples inside the
 // render.
-//   restart_render [FONT]   a font of your own (fluid-soundfont-gm's
-//                           /usr/share/sounds/sf2/FluidR3_GM.sf2, say), else
-//                           a General MIDI font of 129 presets with a 1 MB
-//                           sample each, written for the run
+//   restart_render [FONT [SONG]]
+//     FONT   a font of your own (fluid-soundfont-gm's
+//            /usr/share/sounds/sf2/FluidR3_GM.sf2, say); without one, or
+//            with "-", a General MIDI font of 129 presets with a 1 MB sample
+//            each, written for the run
+//     SONG   a MIDI file of your own, else eight seconds of a full band
 // Target: no render call over 5 ms with the presets pinned.
 #include "TestMedia.h"
 #include "TestSongs.h"
 #include "TestSoundFonts.h"
 #include "audio/AudioOutput.h"
+#include "audio/SongPresets.h"
 #include "audio/SoundFontReads.h"
 #include "audio/SoundFontSynth.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <fluidsynth.h>
 
@@ -34,18 +38,26 @@
     double firstPass = 0;  // the first time through, when nothing may be loaded yet
     double restarts = 0;   // every later pass, each begun by a loop restart
     float peak = 0;        // a song that cannot load its samples is silent
+    double songSeconds = 0;         // one pass, in whole render calls
+    const char* failure = nullptr;  // why nothing was played, when nothing was
 };
 
 // Plays the song kLoops times in blocks of the mixer's size, restarting it as
 // the game does, and times every render call. With 'pinned', the presets are
 // pinned first and no render call may read the font; without, render calls
-// load what they need, as they did before pinning.
+// load what they need, as they did before pinning: the limit on reads then
+// bounds each call, not the run, or a song that reloads its samples often
+// would end up refused them.
 Longest timeRenders(const QString& font, const QByteArray& song, bool pinned)
 {
     SoundFontReads reads(SoundFontSynth::kMostSampleBytes);
-    std::unique_ptr<SoundFontSynth> synth = SoundFontSynth::load(font, {}, reads);
-    if (!synth || !synth->loadsSamplesOnDemand() || (pinned && !synth->pinPresetsOf(song)))
-        return {-1, -1};
+    const SoundFontSynth::Settings settings{};
+    std::unique_ptr<SoundFontSynth> synth = SoundFontSynth::load(font, settings, reads);
+    if (!synth || !synth->loadsSamplesOnDemand())
+        return {0, 0, 0, 0, "no large SoundFont whose samples load on demand"};
+    const qint64 layoutBytes = reads.counted();
+    if (pinned && !synth->pinPresetsOf(song))
+        return {0, 0, 0, 0, "the song's samples could not be loaded and pinned"};
     fluid_player_t* player = new_fluid_player(synth->synth());
     fluid_player_add_mem(player, song.constData(), size_t(song.size()));
     std::vector<float> block(2 * AudioOutput::kBufferFrames);
@@ -57,13 +69,17 @@
         fluid_player_play(player);
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
             std::unique_ptr<SoundFontReads::Scope> loading;
-            if (!pinned)
+            if (!pinned) {
+                reads.setCounted(layoutBytes);
                 loading = std::make_unique<SoundFontReads::Scope>(reads);
+            }
             const auto start = std::chrono::steady_clock::now();
             fluid_synth_write_float(synth->synth(), AudioOutput::kBufferFrames, block.data(), 0, 2, block.data(), 1, 2);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             double& slot = loop == 0 ? longest.firstPass : longest.restarts;
             slot = std::max(slot, took.count());
+            if (loop == 0)
+                longest.songSeconds += double(AudioOutput::kBufferFrames) / settings.sampleRate;
             for (float sample : block)
                 longest.peak = std::max(longest.peak, std::abs(sample));
         }
@@ -77,19 +93,31 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir folder;
-    QString font = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath("large.sf2");
-    if (argc <= 1 && !writeSoundFont(font, generalMidiPresets(), kSampleBytes)) {
+    const char* songName = argc > 2 ? argv[2] : "built in";
+    QByteArray song = midiFile(denseLoudSong());
+    if (argc > 2) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        song = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    const std::vector<SongPreset> presets = presetsOfSong(song);
+    if (presets.empty()) {
+        std::fprintf(stderr, "%s: no readable MIDI song that plays a note\n", songName);
+        return 1;
+    }
+    const bool ownFont = argc > 1 && qstrcmp(argv[1], "-") != 0;
+    const QString font = ownFont ? QString::fromLocal8Bit(argv[1]) : folder.filePath("large.sf2");
+    if (!ownFont && !writeSoundFont(font, generalMidiPresets(), kSampleBytes)) {
         std::fprintf(stderr, "could not write the benchmark font\n");
         return 1;
     }
-    const QByteArray song = midiFile(denseLoudSong());
     const Longest pinned = timeRenders(font, song, true);
     const Longest unpinned = timeRenders(font, song, false);
-    if (pinned.restarts < 0 || unpinned.restarts < 0) {
-        std::fprintf(stderr, "%s: no large SoundFont whose samples load on demand\n", font.toLocal8Bit().constData());
+    if (const char* failure = pinned.failure ? pinned.failure : unpinned.failure) {
+        std::fprintf(stderr, "%s: %s\n", font.toLocal8Bit().constData(), failure);
         return 1;
     }
-    std::printf("font %s, %d passes of an 8 s song, %d-frame render calls\n", font.toLocal8Bit().constData(), kLoops,
+    std::printf("font %s, song %s (%.0f s, %zu presets), %d passes, %d-frame render calls\n",
+                font.toLocal8Bit().constData(), songName, pinned.songSeconds, presets.size(), kLoops,
                 AudioOutput::kBufferFrames);
     std::printf("presets pinned:  longest render %.2f ms (first pass %.2f ms)\n", pinned.restarts, pinned.firstPass);
     std::printf("nothing pinned:  longest render %.2f ms (first pass %.2f ms)\n", unpinned.restarts,
